The ser2net test for the RFC 2217 line sets only 9600 baud, one stop bit, and no parity or mark parity. If another speed, odd, even or space parity, or two stop bits reached the device wrongly, the test would still pass. Extend the coverage so that several speeds, each of the four real parities, and both one and two stop bits are seen on the device, as well as a frame that changes all three at once. A failure should state which settings were wanted and what the device had instead. Keep the existing checks.

The present test calls `set_frame` twice. Both calls use latch 12, 8 data bits and `pc::stop_bits::one`, and the parity is first none and then mark. After the first call the test waits for "speed 9600 baud" in what `stty_settings` returns, and after the second it waits for the words `cmspar` and `parodd`. That is a sound end-to-end check, but it covers one speed, one stop size and one visible parity.

The gap matters because RFC 2217 sends speed, parity and stop size as separate settings, each with its own code for every value. A wrong code for one value does no harm to the others. If the line asked for one stop bit when the program set two, the test would still pass, because two stop bits are never set. The same goes for odd, even and space parity. A server on the other end is the right judge of those codes, since it reads them independently of our own code.

What can be observed is limited by the device being a pty. The comment already in the test says that Linux clears PARENB and sets CS8 on every change of a pty's termios. PARODD and CMSPAR survive, as the mark check relies on, and CSTOPB is not among the bits the comment names, so it should survive too. Speed, parity kind and stop bits can therefore be seen, while data bits cannot. I leave data bits out and say so in a comment, because any check on them would only see the CS8 that the kernel forces.

For parity, the two surviving flags are enough to tell the four cases apart. Odd is `parodd` with `-cmspar`, even is `-parodd` with `-cmspar`, mark is `parodd` with `cmspar`, and space is `-parodd` with `cmspar`. `has_word` compares whole words, so `-parodd` is never mistaken for `parodd`, and the negated form can be asked for directly. No parity looks the same as even on a pty, so the even case cannot prove that PARENB was requested.

The order of the cases needs care, because `drive` returns as soon as its condition holds. A case whose expected state is already on the device would prove nothing. Going odd, even, mark, space changes at least one flag at every step: `parodd` appears, disappears, comes back together with `cmspar`, and then disappears while `cmspar` stays. This order also never needs a server to drop CMSPAR when it leaves mark or space, which is a detail of the server and not of our line.

The same thinking shapes the speeds and stop bits. The server starts at 115200, so I begin with latch 96, go through 12 and 3, and end with latch 1. Those give 1200, 9600, 38400 and 115200 baud, since the speed is 115200 divided by the latch with the PC crystal. Ending on 115200 makes it a real change from 38400, whereas at the start it could hold before anything was sent. Stop bits go to two first and then back to one, so that `-cstopb` also has to be reached from the other state.

Every one of these checks is the same wait: drive the line, read the settings, and look for a speed and some flags. Writing that lambda in each test would repeat it many times, so I put it in the fixture as `device_gets`. It returns a `::testing::AssertionResult`, because a bare bool would say nothing useful when a loop case fails. The failure message names the wanted speed and flags and then gives the last output from `stty`. The present speed check prints no settings at all when it fails, so it gains from this as well.

The two existing waits move onto the helper without losing anything. The first still looks for "speed 9600 baud". The second still needs `cmspar` and `parodd`, and now also requires that the speed is still 9600 in the same reading, which follows from latch 12 being set again. The check that `notices` stays empty remains where it is, after a byte has come back. I do not repeat it in the new tests, because the server's answer may arrive after the device already shows the setting, so an immediate check there could pass too early.

Two inputs show the difference. Take a line that wrongly asks for one stop bit when given `pc::stop_bits::two`: today nothing sets that value and the test passes, while the new stop bits test would see `-cstopb`, wait until `drive` gives up, and fail with `cstopb` named as wanted. Take a frame with latch 96, two stop bits and odd parity: today no such combination is tried, while the new test requires 1200 baud, `parodd` and `cstopb` in one reading, so a setting that gets lost when all three change together is caught.

I prefer separate tests to one longer body, because each gets a fresh pty pair and server from the fixture, and a failure in parity then says nothing misleading about speed. The cost is a few more server starts, which seems acceptable. Besides the tests themselves, `std::all_of` needs `<algorithm>`, and the comment at the top should say which parts of the frame are covered.

@@ -1,11 +1,13 @@
 // The RFC 2217 line against ser2net, a port server in wide use, serving one
-// end of a pty pair: the frame set reaching the device. (Bytes both ways:
-// line_kinds_test.cpp, with the other kinds of line.)
+// end of a pty pair: the speed, parity and stop bits set reaching the
+// device. (Bytes both ways: line_kinds_test.cpp, with the other kinds of
+// line.)
 #include "platform/host/lines/rfc2217_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +58,24 @@
     }
     return false;
   }
+  // Drives the line until stty says that the device runs at `baud` and has
+  // all of `flags`; a failure tells what was wanted and what stty said last.
+  ::testing::AssertionResult device_gets(const std::string& baud,
+                                         const std::vector<std::string>& flags) {
+    const std::string speed = "speed " + baud + " baud";
+    std::string seen;
+    if (drive(*line_, [&] {
+          seen = test_support::stty_settings(pair_->device());
+          return seen.find(speed) != std::string::npos &&
+                 std::all_of(flags.begin(), flags.end(),
+                             [&](const std::string& flag) { return has_word(seen, flag); });
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << speed;
+    for (const std::string& flag : flags) failure << " " << flag;
+    return failure << "; stty says: " << seen;
+  }
 
   std::unique_ptr<test_support::socat_pair> pair_;
   std::unique_ptr<test_support::ser2net_server> server_;
@@ -66,19 +86,12 @@
 TEST_F(rfc2217_line_with_ser2net, the_frame_set_reaches_the_device) {
   stderr_capture notices;
   line_->set_frame({12, 8, pc::stop_bits::one, pc::parity::none});
-  EXPECT_TRUE(drive(*line_, [&] {
-    return test_support::stty_settings(pair_->device()).find("speed 9600 baud") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(device_gets("9600", {}));
 
   // A pty keeps no parity bit: Linux clears PARENB (and sets CS8) on every
   // change of its termios, so mark parity shows as CMSPAR and PARODD alone.
   line_->set_frame({12, 8, pc::stop_bits::one, pc::parity::mark});
-  std::string seen;
-  EXPECT_TRUE(drive(*line_, [&] {
-    seen = test_support::stty_settings(pair_->device());
-    return has_word(seen, "cmspar") && has_word(seen, "parodd");
-  })) << seen;
+  EXPECT_TRUE(device_gets("9600", {"cmspar", "parodd"}));
 
   // ser2net answers no DTR or RTS request here; bytes go on regardless.
   line_->set_modem_control(true, true);
@@ -91,4 +104,44 @@
   EXPECT_EQ(notices.text(), "");
 }
 
+// The parts of the frame one by one, each step a change from the one before.
+// Data bits are left out: a pty is always CS8.
+TEST_F(rfc2217_line_with_ser2net, each_speed_reaches_the_device) {
+  const struct {
+    uint16_t latch;
+    const char* baud;
+  } speeds[] = {{96, "1200"}, {12, "9600"}, {3, "38400"}, {1, "115200"}};
+  for (const auto& s : speeds) {
+    line_->set_frame({s.latch, 8, pc::stop_bits::one, pc::parity::none});
+    EXPECT_TRUE(device_gets(s.baud, {}));
+  }
+}
+
+TEST_F(rfc2217_line_with_ser2net, each_parity_reaches_the_device) {
+  // Told apart by PARODD and CMSPAR, which a pty keeps.
+  const struct {
+    pc::parity parity;
+    std::vector<std::string> flags;
+  } parities[] = {{pc::parity::odd, {"parodd", "-cmspar"}},
+                  {pc::parity::even, {"-parodd", "-cmspar"}},
+                  {pc::parity::mark, {"parodd", "cmspar"}},
+                  {pc::parity::space, {"-parodd", "cmspar"}}};
+  for (const auto& p : parities) {
+    line_->set_frame({12, 8, pc::stop_bits::one, p.parity});
+    EXPECT_TRUE(device_gets("9600", p.flags));
+  }
+}
+
+TEST_F(rfc2217_line_with_ser2net, the_stop_bits_reach_the_device) {
+  line_->set_frame({12, 8, pc::stop_bits::two, pc::parity::none});
+  EXPECT_TRUE(device_gets("9600", {"cstopb"}));
+  line_->set_frame({12, 8, pc::stop_bits::one, pc::parity::none});
+  EXPECT_TRUE(device_gets("9600", {"-cstopb"}));
+}
+
+TEST_F(rfc2217_line_with_ser2net, a_frame_changed_in_all_parts_reaches_the_device) {
+  line_->set_frame({96, 8, pc::stop_bits::two, pc::parity::odd});
+  EXPECT_TRUE(device_gets("1200", {"parodd", "cstopb"}));
+}
+
 }  // namespace
